The terms view shows the agreement as a long rich-text document, but it gives the visitor no way to look up a word in it. Anyone who wants one particular clause has to scroll and read until it turns up. Please let the visitor search the text from the view's context menu and with the platform's usual find, find next and find previous keys while the view has the focus. Matches should be selected and scrolled into view, a search should continue past either end of the document, and the visitor should be told when nothing matches.

The view offers no text search at present. The constructor sets up scroll bars, wrapping, editing and tab behaviour, and it registers no actions. The context menu consists of what createStandardContextMenu returns, followed by the actions of the window. The standard menu covers undo, the clipboard and selection, so a visitor who wants to check one clause can only scroll. An agreement is exactly the kind of text in which people look for a single term, so the gap is worth closing.

QTextDocument already has find, which takes a cursor and direction flags, so the matching itself needs no code of mine. What is missing is a way to ask for the term, a place to remember it, and the two entry points, menu and keyboard. I use three QAction objects owned by the view, because one QAction serves both entry points and shows its shortcut in the menu. QInputDialog::getText is enough for the prompt, and a search bar inside the view would be far more than this needs.

The class declaration stays as it is, so there is no new member for the last term. I keep it in the data of the Find action, which lives exactly as long as the view and belongs to that one instance. Find Next and Find Previous read it from there, and the prompt is prefilled with it. Both repeat actions start disabled and become enabled once a term has been entered, so F3, where the platform maps it to find next, does nothing before the first search.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the caret of the view, so wrapping would mean jumping to one end, searching again, and restoring the caret and probably the scroll position after a failure. With the document version I work on cursor copies and call setTextCursor only when there is a match. A failed search therefore leaves caret, selection and scroll position untouched, and the visitor only sees a short message.

Wrapping is necessary rather than a nicety. By its contract LoadTermsDocument leaves the caret at the end of the document, and a visitor may also have clicked anywhere. Take a document that reads "The buyer pays. The Buyer signs." and the term "buyer". Today Ctrl+F on this text finds nothing, because no action is bound to it. With the new actions and the caret at position 0, Find selects positions 4 to 9, and Find Next selects 20 to 25, since the default flags ignore case. Another Find Next gets a null cursor from the first call, starts again from the beginning and returns to 4 to 9.

Backward search mirrors this. From the match at 4 to 9, Find Previous finds nothing earlier, so the copy moves to the end of the document and the match at 20 to 25 is selected. If the term is "seller", both calls return a null cursor, the caret stays where it was and the message box appears. When the document holds only one match, repeating the search simply selects it again, which is the usual behaviour in editors. Cancelling the prompt or confirming it empty returns early and keeps the previous term.

Focus needs attention, because this view moves its caret when it receives the focus. The branch for Qt::ActiveWindowFocusReason already returns when the view has had the focus before, and that is the situation after a prompt or a message box closes. The selected match therefore survives the return to the window, and no logic has to change there. I only extend the comment on that return so that it names the find prompt, because the search now depends on that branch.

The shortcuts use Qt::WidgetShortcut, so they act only while the view itself has the focus and cannot take keys from other controls in the dialog. I take the key sequences from QKeySequence::Find, FindNext and FindPrevious, which gives each platform its own conventions. Plain typing is unaffected, because none of these standard sequences is an ordinary character key. A match is an ordinary selection in an editable view, so typing over it replaces it, just as it does with a selection made by mouse.

In the menu, the find entries go after the standard ones and before those of the window, so the window's entries still come last and keep their separator logic. One case needs care: a view without a parent is its own window, so window()->actions() would return the find actions a second time. QWidget moves an action that is added again, which would leave two separators next to each other. I therefore treat the window's list as empty when isWindow() is true. Any action that someone adds to such a view still appears, because actions() covers it.

Callers notice little beyond the feature. The sign dialog only constructs the view and loads the agreement into it, and the signatures it uses stay the same. The visible differences are three more menu entries with a separator, and three actions in the view's own actions() list. If a test counts menu entries exactly, it would have to be checked, though I think that is unlikely.

Tests can reach the actions through actions() on the view and drive the prompt with a timer that fills in the active modal dialog. They should pin down that the repeat actions are disabled before the first search, that Find selects a match regardless of case, and that both directions wrap. They should also check that a failed search keeps the caret and the selection. A last useful case is a top-level view whose context menu contains each find entry once.

@@ -1,10 +1,16 @@
 #include "ui/terms_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstddef>
 #include <memory>
@@ -15,6 +21,61 @@
 namespace {
 
 constexpr long kChunkSize = 4096;
+
+// Selects the nearest match of `term` from the caret in the given direction, going on from the
+// other end of the document when none is left. Without any match the caret stays where it is.
+void FindTerm(QTextEdit* view, const QString& term, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(term, view->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(term, edge, direction);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(view, TermsView::tr("Find"),
+                                 TermsView::tr("The text was not found in the document."));
+        return;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+// Gives the view its find entries. The last term searched for is the data of the first one.
+void AddFindActions(QTextEdit* view) {
+    auto* find = new QAction(TermsView::tr("&Find..."), view);
+    auto* findNext = new QAction(TermsView::tr("Find &Next"), view);
+    auto* findPrevious = new QAction(TermsView::tr("Find Pre&vious"), view);
+    find->setShortcuts(QKeySequence::Find);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // Nothing to repeat before the first search.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    for (QAction* action : {find, findNext, findPrevious}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    QObject::connect(find, &QAction::triggered, view, [view, find, findNext, findPrevious] {
+        bool accepted = false;
+        const QString term =
+            QInputDialog::getText(view, TermsView::tr("Find"), TermsView::tr("Find what:"),
+                                  QLineEdit::Normal, find->data().toString(), &accepted);
+        if (!accepted || term.isEmpty()) {
+            return;
+        }
+        find->setData(term);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        FindTerm(view, term, {});
+    });
+    QObject::connect(findNext, &QAction::triggered, view,
+                     [view, find] { FindTerm(view, find->data().toString(), {}); });
+    QObject::connect(findPrevious, &QAction::triggered, view, [view, find] {
+        FindTerm(view, find->data().toString(), QTextDocument::FindBackward);
+    });
+}
 
 // Streams the whole document through ReadTermsChunk into the view's document, replacing it.
 void StreamTermsDocument(QFile& file, QTextDocument* document) {
@@ -44,6 +105,7 @@
     setReadOnly(false);
     // Tab and Shift+Tab move between the controls, as in every dialog; Enter stays in the view.
     setTabChangesFocus(true);
+    AddFindActions(this);
 }
 
 bool TermsView::LoadTermsDocument(const std::filesystem::path& path) {
@@ -75,7 +137,9 @@
             return;  // back from the view's menu: Copy and Paste act where the visitor left off
         case Qt::ActiveWindowFocusReason:
             if (!first) {
-                return;  // the window activated again (after the About box, a message box)
+                // The window activated again (after the About box, the find prompt, a message
+                // box): a match just found stays selected.
+                return;
             }
             break;
         default:
@@ -86,7 +150,10 @@
 
 void TermsView::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-    const QList<QAction*> windowEntries = window()->actions();
+    menu->addSeparator();
+    menu->addActions(actions());
+    // A view without a parent is its own window: its entries are in the menu already.
+    const QList<QAction*> windowEntries = isWindow() ? QList<QAction*>() : window()->actions();
     if (!windowEntries.isEmpty()) {
         if (!windowEntries.first()->isSeparator()) {
             menu->addSeparator();
